The fuzzer's seed corpus contains one entry that is not what it is meant to be. The `.MPEG` item is supposed to begin with the four bytes 00 00 01 BA, like a real MPEG file, but the seed is written without them and the item starts straight away with filler. Nothing reports this, so the fuzzer starts from a weaker input than intended. The item should carry its full signature, and dropping part of a signature this way should fail the build instead of passing silently. The contents of the other entries must stay as they are.

The seeds are built from calls to `Pattern`, which takes a signature, a length and a step, and returns bytes that begin with the signature and continue with a ramp. The signature parameter is a `std::string_view`, and the vector is initialised from `signature.begin()` to `signature.end()`. Whatever length the view has is therefore the number of signature bytes that reach the entry.

Today each call passes a plain string literal. A plain literal decays to `const char*`, and the `std::string_view` constructor for that type finds the length by looking for the first zero byte. For text such as `"RIFF"` this gives the right answer, because the first zero is the terminator. For a binary signature that contains a zero byte of its own, it gives a view that is too short.

One signature in the corpus has that shape. The `.MPEG` item in `all` is built with `Pattern("\x00\x00\x01\xba", 200, 1)`. The literal holds four bytes and a terminator, but its first byte is already zero, so the view has length 0. The vector starts out empty, and the item consists of ramp from its first byte. The bytes 01 and BA, which identify the format, never get into the seed through the signature.

With an explicit length, the same call gives a view of length 4. The item then begins with 00 00 01 BA and the ramp follows. For comparison, `Pattern("BM", 120, 3)` gets a view of length 2 today and still gets length 2 afterwards, with the bytes 42 4D, so that bitmap item does not change at all.

The failure is easy to miss because nothing goes wrong visibly. An empty view is valid, the vector constructor accepts an empty range, and the package writer has no reason to object to an item whose contents do not match its extension. The corpus is written and looks complete. The only loss is that the entry no longer resembles the file type it is named after, which probably matters most to code that examines the first bytes of an extracted entry.

The standard library has a direct remedy, the `sv` literal suffix. The compiler passes the literal's length to that operator, so embedded zeros count like any other byte and only the final terminator is left out. The file includes `PackageWriter.h`, which brings in `<string_view>` through the package headers, but since the code now uses the literal operator itself, I include `<string_view>` directly.

The smallest repair would be to put the suffix on the MPEG literal and stop there. That would correct today's seed, but it would leave the trap open for the next binary signature, because `Pattern("\x00...", ...)` would still compile and still lose its bytes. Since the original mistake produced no diagnostic, I want the compiler to refuse that form of call.

For that I declare an overload of `Pattern` that takes `const char*` and is deleted. Overload resolution prefers it for a plain literal, since the array-to-pointer conversion ranks as an exact match while building a `std::string_view` is a user-defined conversion. A plain literal therefore selects the deleted function and the build stops. A `std::string_view` argument does not convert to `const char*`, so it goes to the real function as before.

I also consider a template that takes the literal as `const char (&)[N]` and uses `N - 1` as the length. It would repair the MPEG call without touching any call site, which is attractive. However, it relies on a convention of its own: an array that is not a terminated literal would silently lose its last byte. The deleted overload together with `sv` keeps one function body and uses a rule that readers already know from the standard library.

The consequence is that each call with a plain literal has to change, and there are 19 of them across the four seeds that have entries. Several signatures repeat: the bitmap one appears six times, and the JPEG and PNG ones three times each. Instead of scattering suffixes and escape sequences over those calls, I give each signature a named `constexpr std::string_view` near the top. `MpegSignature` is then written once, next to the comment that explains why the suffix matters, and the calls read as what they mean.

The two GIF signatures need care. The item in `masked` uses `GIF89a` and the mask in `all` uses `GIF87a`, so they become two constants, `Gif89Signature` and `Gif87Signature`. Merging them into one would alter a seed for no reason. The same applies to the shorter signatures: the PNG one stays at four bytes, although the full PNG signature is longer, because extending it is a different decision from restoring bytes that were meant to be there.

The deleted overload guards calls to `Pattern`, but it cannot guard a constant's own definition. If someone dropped the suffix from `MpegSignature`, the declaration would still compile, with length 0. I therefore add a `static_assert` that its size is 4. It is the only signature here with embedded zeros, so it is the only one where a missing suffix would change the length, and the others need no such check.

As for the output, the lengths, steps, extensions, compression flags, captions and mask indices all keep their values. The MPEG item is still requested with length 200 and its `false` argument still asks for plain storage, so its size should not change, only its contents. I do not expect any other entry to differ by a single byte. A corpus directory that was filled earlier keeps the old item until the tool runs again on it.

The compile-time check already pins the length that was wrong. If a test is wanted beyond that, it should open the package built from `all`, extract its first item and compare the first four bytes with 00 00 01 BA, and also confirm that the item is 200 bytes long. Comparing the `plain`, `masked` and `sounds` seeds with those generated before would confirm that replacing literals by named constants leaves them identical, which is the main thing to verify when so many calls are touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/PackageWriter.h"
@@ -13,9 +14,32 @@
 namespace {
 
 using namespace glimmer;
+using namespace std::string_view_literals;
 
-// Bytes that look a little like a picture file: a signature, then a smooth ramp, so that a
-// compressed entry holds real back references and literals.
+// The signatures that the seeds' entries start with. The sv suffix matters: it takes the length
+// from the literal itself, where a conversion from const char* would stop at the first zero
+// byte and leave nothing of the MPEG signature.
+constexpr std::string_view BmpSignature = "BM"sv;
+constexpr std::string_view JpegSignature = "\xff\xd8\xff"sv;
+constexpr std::string_view PngSignature = "\x89PNG"sv;
+constexpr std::string_view Gif87Signature = "GIF87a"sv;
+constexpr std::string_view Gif89Signature = "GIF89a"sv;
+constexpr std::string_view MpegSignature = "\x00\x00\x01\xba"sv;
+constexpr std::string_view Mp3Signature = "ID3"sv;
+constexpr std::string_view WavSignature = "RIFF"sv;
+constexpr std::string_view MidiSignature = "MThd"sv;
+constexpr std::string_view OggSignature = "OggS"sv;
+
+static_assert(MpegSignature.size() == 4, "the MPEG signature lost its zero bytes");
+
+// A plain literal would be cut at its first zero byte without a word, so it does not compile:
+// pass a string_view that knows its length.
+std::vector<std::uint8_t> Pattern(const char* signature, std::size_t length,
+                                  std::uint8_t step) = delete;
+
+// Bytes that look a little like a picture or sound file: the whole signature, zero bytes
+// included, then a smooth ramp, so that a compressed entry holds real back references and
+// literals.
 std::vector<std::uint8_t> Pattern(std::string_view signature, std::size_t length,
                                   std::uint8_t step) {
     std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
@@ -79,30 +103,30 @@
 
     // Plain items and a preview picture, behind a stand-in runtime.
     Seed plain{"seed-plain-items.pkg", Base("Plain items"), 64};
-    plain.Content.Items.push_back(Item(".bmp", Pattern("BM", 120, 3), false, "First"));
-    plain.Content.Items.push_back(Item(".jpeg", Pattern("\xff\xd8\xff", 90, 5), false));
-    plain.Content.Preview = EntrySource::FromBytes(Pattern("BM", 60, 9));
+    plain.Content.Items.push_back(Item(".bmp", Pattern(BmpSignature, 120, 3), false, "First"));
+    plain.Content.Items.push_back(Item(".jpeg", Pattern(JpegSignature, 90, 5), false));
+    plain.Content.Preview = EntrySource::FromBytes(Pattern(BmpSignature, 60, 9));
     seeds.push_back(std::move(plain));
 
     // Compressed items with plain and compressed masks, and a background picture.
     Seed masked{"seed-masks-background.pkg", Base("Masks"), 0};
-    masked.Content.Items.push_back(Item(".png", Pattern("\x89PNG", 400, 1), true, "Masked"));
+    masked.Content.Items.push_back(Item(".png", Pattern(PngSignature, 400, 1), true, "Masked"));
     masked.Content.Items.back().Record.MaskIndex = 0;
-    masked.Content.Items.push_back(Item(".gif", Pattern("GIF89a", 300, 2), true));
+    masked.Content.Items.push_back(Item(".gif", Pattern(Gif89Signature, 300, 2), true));
     masked.Content.Items.back().Record.MaskIndex = 1;
-    masked.Content.Masks.push_back(Mask(0, Pattern("BM", 80, 4), false));
-    masked.Content.Masks.push_back(Mask(1, Pattern("\x89PNG", 200, 2), true));
+    masked.Content.Masks.push_back(Mask(0, Pattern(BmpSignature, 80, 4), false));
+    masked.Content.Masks.push_back(Mask(1, Pattern(PngSignature, 200, 2), true));
     masked.Content.Header.BackgroundExt = ".jpg";
-    masked.Content.Background = EntrySource::FromBytes(Pattern("\xff\xd8\xff", 500, 1));
+    masked.Content.Background = EntrySource::FromBytes(Pattern(JpegSignature, 500, 1));
     seeds.push_back(std::move(masked));
 
     // Plain and compressed sounds, one of them to be played at random.
     Seed sounds{"seed-sounds.pkg", Base("Sounds"), 0};
     sounds.Content.Header.PlayOneRandom = true;
-    sounds.Content.Items.push_back(Item(".jpg", Pattern("\xff\xd8\xff", 64, 7), false));
-    sounds.Content.Sounds.push_back(Sound(".mp3", Pattern("ID3", 150, 1), false));
-    sounds.Content.Sounds.push_back(Sound(".wav", Pattern("RIFF", 300, 1), true));
-    sounds.Content.Sounds.push_back(Sound(".mid", Pattern("MThd", 40, 11), false));
+    sounds.Content.Items.push_back(Item(".jpg", Pattern(JpegSignature, 64, 7), false));
+    sounds.Content.Sounds.push_back(Sound(".mp3", Pattern(Mp3Signature, 150, 1), false));
+    sounds.Content.Sounds.push_back(Sound(".wav", Pattern(WavSignature, 300, 1), true));
+    sounds.Content.Sounds.push_back(Sound(".mid", Pattern(MidiSignature, 40, 11), false));
     seeds.push_back(std::move(sounds));
 
     // Everything at once, with a banner and every text field set.
@@ -112,15 +136,15 @@
             *field = "text";
         }
     }
-    all.Content.Items.push_back(Item(".MPEG", Pattern("\x00\x00\x01\xba", 200, 1), false));
-    all.Content.Items.push_back(Item(".bmp", Pattern("BM", 600, 1), true, "Caption"));
+    all.Content.Items.push_back(Item(".MPEG", Pattern(MpegSignature, 200, 1), false));
+    all.Content.Items.push_back(Item(".bmp", Pattern(BmpSignature, 600, 1), true, "Caption"));
     all.Content.Items.back().Record.MaskIndex = 0;
-    all.Content.Masks.push_back(Mask(2, Pattern("GIF87a", 100, 3), true));
-    all.Content.Preview = EntrySource::FromBytes(Pattern("BM", 40, 17));
-    all.Content.Banner = EntrySource::FromBytes(Pattern("BM", 30, 13));
+    all.Content.Masks.push_back(Mask(2, Pattern(Gif87Signature, 100, 3), true));
+    all.Content.Preview = EntrySource::FromBytes(Pattern(BmpSignature, 40, 17));
+    all.Content.Banner = EntrySource::FromBytes(Pattern(BmpSignature, 30, 13));
     all.Content.Header.BackgroundExt = ".png";
-    all.Content.Background = EntrySource::FromBytes(Pattern("\x89PNG", 300, 2));
-    all.Content.Sounds.push_back(Sound(".ogg", Pattern("OggS", 250, 1), true));
+    all.Content.Background = EntrySource::FromBytes(Pattern(PngSignature, 300, 2));
+    all.Content.Sounds.push_back(Sound(".ogg", Pattern(OggSignature, 250, 1), true));
     seeds.push_back(std::move(all));
 
     return seeds;
